When a Mumble plugin fails to start, the error often says too little to act on. With several functions missing, it names just the first. It does not say which file or Mumble version the missing function or a refusing mumble_init belongs to. On Windows a failed load gives a bare error number, and on Linux it may name only a library that the plugin depends on.

One failed start should give the whole reason: the plugin's path, the system's own explanation of a load failure, the complete list of missing functions along with the Mumble version, and a clear statement when the file has none of them.

The constructor of MumblePlugin reports failure through error_, and that string is all a caller gets, because the peer interface exposes it through error() and nothing else. So its wording has to carry the whole diagnosis. At present the wording depends on where the start fails, and in several of those places it leaves out something the code has at hand.

The clearest case is the function lookup. The constructor runs all seven calls to find, whatever each of them returns, but find writes the error only while it is still empty. The first missing name is kept and the later ones are dropped, although the lookups for them have already been done. Someone who faces a plugin with three missing functions learns about one of them and has no hint that there are more.

Take a plugin at /opt/liblink.so that lacks mumble_fetchPositionalData and mumble_getDescription. Today error_ becomes "the plugin has no mumble_fetchPositionalData". With the new lookup, and no version file beside the library, it becomes "/opt/liblink.so (Mumble version unknown): the plugin has no mumble_fetchPositionalData, mumble_getDescription". The old sentence survives as the start of the part after the colon, so a reader who knows it still recognises it.

That example also shows the second gap: the present text does not say which file it is about. The same holds for "mumble_init returned " followed by the status. A caller that starts more than one peer has to match the message to the plugin by itself. The constructor has the path, so I put it into both messages.

A missing function suggests that the library comes from a different Mumble than expected, so the version belongs next to the path. The program already has mumble_version for this: it returns the version of the package that a reader came from, and "unknown" when none is recorded. I use it through a small helper, plugin_name, so that the lookup error and the mumble_init error name the plugin in the same way. I phrase it as "Mumble version" followed by the value, because that reads properly with "unknown" as well.

To collect the names, I replace the free function find with a small class, Lookup, that holds the handle, counts the names asked for and keeps those that were not found. The alternative is to keep find and let it append to error_ after a first miss. That would make each call decide whether it is writing the beginning or the continuation of a sentence, and no call could tell that everything is missing. With the names collected first, the sentence is built once, at the end. The boolean that find returns is not used by the constructor, so the new member function returns nothing. Storing const char* in the vector is safe, since the names are string literals.

The count serves one special case. If all seven lookups miss, a list of seven names is accurate but buries the point, which is that the path leads to some other library. For /opt/libother.so the present text is "the plugin has no mumble_init", which sounds like a slightly broken plugin. The new text says that the file is no plugin of Mumble 1.4 or later and has none of the 7 functions looked up. The number comes from the count, so it stays right if the constructor ever asks for another function.

A failed load on Windows has a different gap. The message ends in the number from GetLastError, and the reader has to look it up. FormatMessageW can supply the system's text, and the wide variant lets me convert it with the existing utf8 function instead of inheriting whatever code page the machine uses. The system ends its texts with a line break, so I trim that along with trailing spaces. If there is no text for a code, FormatMessageW returns 0, the helper returns an empty string, and the message stops after the number as it does now.

Some system texts hold a placeholder. Error 193, which is what a library of the wrong architecture typically gives, reads "%1 is not a valid Win32 application." I have to pass FORMAT_MESSAGE_IGNORE_INSERTS, because without it the function would look for arguments that I do not supply, and then the %1 stays in the result. I replace it with the path afterwards. For C:/m/link.dll the error today is "LoadLibraryA(C:/m/link.dll) failed with error 193". On an English system the new one continues with ": C:/m/link.dll is not a valid Win32 application."

The same lines have a subtler weakness. The string from windows_path is a temporary that is destroyed at the end of the LoadLibraryA statement, and the message is then assembled around the call to GetLastError. Freeing and allocating memory may, at least in principle, overwrite the thread's last error. Now that a whole explanation hangs on that number, I want it read reliably. So the converted path gets a name and outlives the call, and the code goes into a variable before any string is built.

On Linux, dlerror already gives readable text, so there is nothing to translate. Its weakness shows when the plugin itself exists but a library it depends on does not: the text then typically starts with the name of that dependency, and the plugin is not mentioned. I put "dlopen(" with the path and ") failed: " in front, which matches the form of the Windows message. When the plugin file itself is missing, its path appears twice in the line. I accept that, since trying to detect the repetition would mean parsing text that the loader is free to word as it likes.

The control flow of the constructor does not change. It still returns as soon as handle_ is null, it still calls init_ only after every function has been found, and initialised_ still becomes true only for status 0. When nothing is missing, Lookup returns an empty string, and assigning that to error_ leaves it as empty as it was. The signatures in the header need no change, because Lookup and the helpers are local to this file. The comment at the top of the file describes what error_ holds, so it gains a sentence on what a reason now contains. The comment on find goes away together with the function.

A test should pin down the lookup errors first, since they behave the same on both platforms. A stub library that lacks two of the functions should give an error with the path and both names in the order they are looked up. A library with none of them should give the separate statement, and one whose mumble_init returns a value other than 0 should give the path together with that status. For the load failures I would check that the error contains the path, plus the number on Windows, and leave the system's own wording out of the comparison, because it varies with the language and the version of the loader. A plugin that loads properly must still leave error() empty. Callers that treat any non-empty error() as a failed start notice nothing but the fuller text. Any code that compares a whole message would have to be checked, though I consider that unlikely, given that part of the text for a failed load already comes from the system.

@@ -1,11 +1,15 @@
 /*
  * Loads a plugin library at run time, looks up its C functions by name and drives them through one
- * life of a Mumble. The constructor stops early on failure and leaves the reason in error_; link()
- * may be called only when that is empty, since the function pointers can be null otherwise.
+ * life of a Mumble. The constructor stops early on failure and leaves the reason in error_. Each
+ * reason names the plugin's file; a failed load adds what the system says about it, and a failed
+ * lookup adds all the functions that are missing, not just the first. link() may be called only
+ * when error_ is empty, since the function pointers can be null otherwise.
  * handle_, initialised_ and linked_ record how far the plugin has come, and the destructor undoes
  * just those steps, last one first.
  */
 #include "mumble_plugin.h"
+
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +27,12 @@
 // Mumble's API only to log.
 constexpr std::uint32_t kPluginId = 1;
 
+// How an error names a plugin that did load: its file and the Mumble it came from, since a missing
+// function is often a matter of the version.
+std::string plugin_name(const std::string& path) {
+    return path + " (Mumble version " + mumble_version(path) + ")";
+}
+
 #ifdef _WIN32
 // The loader wants backslashes.
 std::string windows_path(std::string path) {
@@ -30,12 +40,34 @@
         if (c == '/') c = '\\';
     return path;
 }
+// What the system says about an error code met with the file at path, as UTF-8 and without the line
+// end that follows it; "" for a code without a text.
+std::string windows_error(DWORD code, const std::string& path) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, 512, nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r' || buffer[length - 1] == L' '))
+        --length;
+    if (length == 0) return "";
+    std::string message = utf8(std::wstring(buffer, length));
+    // "%1 is not a valid Win32 application." and its like leave a place for the file.
+    const std::size_t place = message.find("%1");
+    if (place != std::string::npos) message.replace(place, 2, path);
+    return message;
+}
 // GetModuleHandleA adds no reference, so there is nothing to give back here, unlike in the dlopen
 // variant.
 bool library_loaded(const std::string& path) { return GetModuleHandleA(windows_path(path).c_str()) != nullptr; }
 void* library_open(const std::string& path, std::string& error) {
-    HMODULE h = LoadLibraryA(windows_path(path).c_str());
-    if (!h) error = "LoadLibraryA(" + path + ") failed with error " + std::to_string(GetLastError());
+    // Not a temporary: freeing it could change the error code before that is read.
+    const std::string native = windows_path(path);
+    HMODULE h = LoadLibraryA(native.c_str());
+    if (!h) {
+        const DWORD code = GetLastError();
+        error = "LoadLibraryA(" + path + ") failed with error " + std::to_string(code);
+        const std::string reason = windows_error(code, path);
+        if (!reason.empty()) error += ": " + reason;
+    }
     return reinterpret_cast<void*>(h);
 }
 void* library_symbol(void* h, const char* name) {
@@ -57,7 +89,8 @@
 }
 void* library_open(const std::string& path, std::string& error) {
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) error = dlerror();
+    // dlerror may name only a library that the plugin needs, so the plugin's own path goes first.
+    if (!h) error = "dlopen(" + path + ") failed: " + dlerror();
     return h;
 }
 void* library_symbol(void* h, const char* name) { return dlsym(h, name); }
@@ -66,14 +99,39 @@
 std::uint64_t game_pid() { return static_cast<std::uint64_t>(getpid()); }
 #endif
 
-// Writes the error only while it is empty, so a run of lookups can go on after a miss and still
-// report the first missing name.
-template <typename F>
-bool find(void* handle, const char* name, F& fn, std::string& error) {
-    fn = reinterpret_cast<F>(library_symbol(handle, name));
-    if (!fn && error.empty()) error = std::string("the plugin has no ") + name;
-    return fn != nullptr;
-}
+// A run of lookups in one plugin. It goes on after a miss and keeps the missing names, so that one
+// error can report them all.
+class Lookup {
+public:
+    explicit Lookup(void* handle) : handle_(handle) {}
+
+    template <typename F>
+    void find(const char* name, F& fn) {
+        ++asked_;
+        fn = reinterpret_cast<F>(library_symbol(handle_, name));
+        if (!fn) missing_.push_back(name);
+    }
+
+    // The missing names in the order they were asked for; "" when there are none.
+    std::string error(const std::string& path) const {
+        if (missing_.empty()) return "";
+        // With every name missing this is some other library, which a long list would only hide.
+        if (missing_.size() == asked_)
+            return plugin_name(path) + ": no plugin of Mumble 1.4 or later, it has none of the " +
+                   std::to_string(asked_) + " functions looked up";
+        std::string names;
+        for (const char* name : missing_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return plugin_name(path) + ": the plugin has no " + names;
+    }
+
+private:
+    void* handle_;
+    std::size_t asked_ = 0;
+    std::vector<const char*> missing_;
+};
 
 // The length comes from size, so the bytes need no terminator; null data gives an empty text.
 std::string text(MumbleStringWrapper w) { return w.data ? std::string(w.data, w.size) : std::string(); }
@@ -89,19 +147,21 @@
     }
     handle_ = library_open(path, error_);
     if (!handle_) return;
-    find(handle_, "mumble_init", init_, error_);
-    find(handle_, "mumble_shutdown", shutdown_, error_);
-    find(handle_, "mumble_initPositionalData", init_positional_, error_);
-    find(handle_, "mumble_fetchPositionalData", fetch_positional_, error_);
-    find(handle_, "mumble_shutdownPositionalData", shutdown_positional_, error_);
-    find(handle_, "mumble_getPositionalDataContextPrefix", context_prefix_, error_);
-    find(handle_, "mumble_getDescription", description_, error_);
+    Lookup functions(handle_);
+    functions.find("mumble_init", init_);
+    functions.find("mumble_shutdown", shutdown_);
+    functions.find("mumble_initPositionalData", init_positional_);
+    functions.find("mumble_fetchPositionalData", fetch_positional_);
+    functions.find("mumble_shutdownPositionalData", shutdown_positional_);
+    functions.find("mumble_getPositionalDataContextPrefix", context_prefix_);
+    functions.find("mumble_getDescription", description_);
+    error_ = functions.error(path);
     if (!error_.empty()) return;
     // Called only once all seven functions are found, so later calls need no null checks. A plugin
     // that refuses here is unloaded without mumble_shutdown, since initialised_ stays false.
     const std::int32_t status = init_(kPluginId);
     if (status != 0) {
-        error_ = "mumble_init returned " + std::to_string(status);
+        error_ = plugin_name(path) + ": mumble_init returned " + std::to_string(status);
         return;
     }
     initialised_ = true;
